Builder calls on a tween that is already running can make its value jump. SetEase in mid-motion puts the value on the new curve at once, possibly backwards. SetDelay in mid-motion holds the tween, but the value leaps ahead when the wait ends. SetDelay(0) during a wait starts from a value read before the wait. Callers that keep a handle should be able to change these settings smoothly: the motion carries on from where the value stands, a new ease covers the remaining time, and a delay postpones the finish by its length. Tweens configured before they move behave as today.

The handle shares the running state, and the comment at the top promises that builder calls made afterwards still take effect. For SetEase and SetDelay that promise is only half kept. Both simply store the new number or curve in the state, whatever point the tween has reached. Before the first step this is harmless, because nothing has moved yet. After that, the stored progress and the stored start value no longer fit the new setting.

Advance computes each value from scratch as from + (to - from) * k, where k is the ease evaluated at elapsed / duration. Nothing in that formula remembers the last value written. If the curve changes between two steps, the next value is simply wherever the new curve happens to be at that time.

Take a tween from 0 to 1 over 1 s with Ease::OutQuad, stopped at elapsed 0.5. The value is 0.75. A caller now calls SetEase(Ease::InQuad) and the next step is 0.25 s. Today elapsed becomes 0.75, the InQuad curve gives 0.5625, and the value runs backwards from 0.75 to 0.5625. For a volume or a button scale that is a plain glitch.

SetDelay fails differently. When the delay runs out, Advance reads from again through the getter, which is right for a tween that has not started, since the value may have changed during the wait. For a tween in mid-motion, elapsed keeps its old value while from moves up to the current one. The part of the distance already travelled is then applied a second time, to the remaining distance.

With a linear tween from 0 to 1 over 1 s at elapsed 0.5, the value is 0.5. After SetDelay(0.25) and one step of 0.25 s, the delay is exactly used up, from becomes 0.5, elapsed is still 0.5, and the value leaps to 0.75 with no motion time spent. What I want is 0.5 at that step, 0.75 one step later, and the end value one step after that, so the finish comes 0.25 s later than it otherwise would.

The third case is the reverse: a waiting tween whose delay is cut short with SetDelay(0). Storing 0 means Advance skips the whole delay branch, so the getter is not called again and from is still the value read at the start. If other code has moved the value from 0 to 0.4 in the meantime, a linear tween to 1 over 1 s writes 0.25 after a 0.25 s step. It should start at 0.4 and write 0.55.

The first two cases share one remedy. When a setting changes on a moving tween, I turn the rest of the motion into a tween of its own: from becomes the current value, duration shrinks by elapsed, and elapsed returns to 0. I call this Rebase. In the SetEase example, from is 0.75 and duration is 0.5, so the next 0.25 s step gives 0.75 + 0.25 * 0.25 = 0.8125. The tween still ends at the 1 s mark, because the time that was left is preserved.

An alternative is to keep elapsed and solve for a start value that makes the new curve pass through the current point. That divides by 1 - k, which breaks down when k is 1, and the Back and Elastic curves overshoot past 1 before the end. It also gives start values far from anything the caller set. A fresh curve over the remaining time is easier to predict, and after a hold it is also the natural shape, because the value sets off from rest again.

Rebase needs the current value, and I compute it from the state instead of calling the getter. A builder call can come at any time, including after the bound target has been destroyed but before the next Advance notices it, and the getter may well read that target. The formula is the same one Advance uses, so I put it in CurrentValue and let Advance call it too. That way the rebased start is exactly the last value handed to the setter. The comment about a zero duration has to name CurrentValue, because the division now lives there.

CurrentValue divides by duration, so it must only run when duration is positive. IsMoving guarantees this: it requires a tween that is not done, is not waiting and has elapsed above 0. A tween whose elapsed reaches duration goes through Complete, so one that is still moving has elapsed strictly below duration. The same bound means the shortened duration stays above 0.

For the cut-short delay I want Advance to stay the only place that ends a wait, since it checks the target before it touches the getter. So SetDelay on a waiting tween never stores less than the smallest normal float. Any real step uses that up, the branch runs and the start value is read again. Subtracting so small a number from a step such as 0.25 leaves 0.25, so no motion time is lost. A step of 0 leaves the tween waiting, which suits a frozen clock. It also makes an infinite delay followed by SetDelay(0) work as hold and release.

Some calls must not rebase. SetEase with the curve the tween already has should do nothing, otherwise repeating the call would restart the curve each time. SetDelay(0) on a moving tween asks for no wait, so it should not disturb the motion either. A tween that is waiting needs no rebase when its ease changes, because its elapsed is 0 already, whether it has never moved or was rebased when the hold was set.

Callers such as the music player and the button transitions chain their builder calls straight after creating the tween. At that point elapsed is 0, so IsMoving is false and the ease and delay are stored as before. The signatures stay as they are, and no field is needed in the shared state, because from, duration and elapsed already carry everything.

Tests should pin down the three examples with their numbers: 0.8125 after the change of curve, 0.5 and then 0.75 around the mid-motion delay, and 0.55 after the shortened wait. They should also check that the first tween still completes at 1 s and the second at 1.25 s, with the callback run once. Two more cases are worth having: repeating the same ease in mid-motion leaves the values on the original curve, and SetDelay(0) on a moving tween changes nothing.

@@ -3,12 +3,16 @@
  * Advance serve all three value sizes. Start reads the starting value and hands the state to the
  * world's AnimationSystem, while the returned handle shares that state, so builder calls made
  * afterwards still take effect. Advance waits out the delay, then eases until Complete writes the
- * exact end value. The done flag ends a tween for both sides, whether it finished, was killed or
+ * exact end value. SetEase and SetDelay also work on a tween that is already moving: Rebase turns
+ * the rest of the motion into a tween of its own, from the value reached so far and over the time
+ * that was left, so the value does not jump.
+ * The done flag ends a tween for both sides, whether it finished, was killed or
  * lost its target.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TweenState.h"
@@ -18,6 +22,34 @@
 namespace eng {
 
 namespace {
+// What is left of a delay that is cut short. Any real step uses it up without losing motion time,
+// so Advance still ends the wait itself and reads the start value again.
+constexpr float kShortestDelay = std::numeric_limits<float>::min();
+
+bool IsWaiting(const TweenState& s) {
+    return !s.done && s.delay > 0.0f;
+}
+
+// Under way: some of the motion is done and some is left, so elapsed lies between 0 and duration.
+bool IsMoving(const TweenState& s) {
+    return !s.done && !IsWaiting(s) && s.elapsed > 0.0f;
+}
+
+// The value the curve gives at the elapsed time. The duration must be above 0.
+Vec3 CurrentValue(const TweenState& s) {
+    float k = EvaluateEase(s.ease, s.elapsed / s.duration);
+    return s.from + (s.to - s.from) * k;
+}
+
+// Makes the rest of a moving tween a tween of its own, which starts at the current value and lasts
+// for the time that was left. The value comes from the state and not from the getter, because the
+// target may already be gone when a builder call arrives.
+void Rebase(TweenState& s) {
+    s.from = CurrentValue(s);
+    s.duration -= s.elapsed;
+    s.elapsed = 0.0f;
+}
+
 Tween Start(World& world, std::shared_ptr<TweenState> s) {
     s->duration = std::max(s->duration, 0.0f);
     if (s->get) s->from = s->get();
@@ -43,19 +75,19 @@
         if (delay > 0.0f) return false;
         // Time past the end of the delay counts toward the motion: a 0.1 s delay with a 0.25 s
         // step leaves 0.15 s. The start value is read again because it may have changed during the
-        // wait.
+        // wait. A delay set in mid-motion ends here as well: SetDelay has rebased that tween, so
+        // elapsed is 0 in both cases and the value read here is the start of what remains.
         dt = -delay;
         delay = 0.0f;
         if (get) from = get();
     }
     elapsed += dt;
-    // A zero duration ends here, so the division below never sees it.
+    // A zero duration ends here, so the division in CurrentValue never sees it.
     if (elapsed >= duration) {
         Complete();
         return true;
     }
-    float k = EvaluateEase(ease, elapsed / duration);
-    if (set) set(from + (to - from) * k);
+    if (set) set(CurrentValue(*this));
     return false;
 }
 
@@ -127,7 +159,13 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (state_) state_->ease = ease;
+    // Naming the present curve again must not restart it.
+    if (!state_ || state_->ease == ease) return *this;
+    // In mid-motion the new curve takes over at the value the old one has reached and covers the
+    // remaining time, so the tween still ends when it would have. The rebase comes first because it
+    // needs the old curve.
+    if (IsMoving(*state_)) Rebase(*state_);
+    state_->ease = ease;
     return *this;
 }
 
@@ -151,7 +189,19 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (state_) state_->delay = std::max(seconds, 0.0f);
+    if (!state_) return *this;
+    seconds = std::max(seconds, 0.0f);
+    if (IsWaiting(*state_)) {
+        // The new delay replaces what is left of the old one. It never drops to 0 here, since
+        // Advance would then skip the end of the wait and ease from an outdated start value.
+        // An infinite delay therefore holds a tween until SetDelay(0) lets it go.
+        seconds = std::max(seconds, kShortestDelay);
+    } else if (seconds > 0.0f && IsMoving(*state_)) {
+        // A delay in mid-motion holds the value where it is. The remaining time is kept, so the
+        // tween ends later by the length of the delay.
+        Rebase(*state_);
+    }
+    state_->delay = seconds;
     return *this;
 }
 
